Finding the sibling executable happens at every start, yet the lookup does avoidable string work. The search through PATH builds a new candidate string for each absolute entry. Deciding whether a path is vexocli, vexocli-lite or custom copies the whole path and then copies the base name in lower case. The batch launcher test lower-cases the full path to look at its last four characters. Please cut these temporary copies. The results must stay as they are: the same search order, the same kinds for names in any letter case and with either path separator, and the same launcher detection.

The comment above SiblingPlatformSuffix says that the check runs at every start, and it avoids compiling a pattern for that reason. The code around it is less careful. CLIKindFromPath first makes a copy of the whole path with backslashes turned into slashes, then makes a second, lower-cased copy of the base name, and only then compares a few characters. IsBatchFile lower-cases the complete path although the answer depends on its last four bytes. LookPath declares its candidate string inside the loop, so each absolute entry of the search path starts from an empty string.

None of these copies is needed for the answer. The lower-cased strings exist so that starts_with and ends_with can compare against lower-case literals, and the slashed string exists so that BaseName sees one kind of separator. The first need goes away if the comparison folds case byte by byte. The second goes away because BaseName already takes a flag under which it accepts both "/" and the backslash.

I therefore add LowerChar, which holds the tolower conversion that Lower does for each byte, and build StartsWithFold and EndsWithFold on it. Lower calls LowerChar as well, so there is one definition of what lower case means here. That matters because std::tolower depends on the C locale: an A-Z-only mapping such as ToLowerASCII could differ from the present behaviour under some locales. With the shared function, the new comparisons fold exactly as the old copies did.

The fold helpers expect their second argument in lower case already. All the arguments they get are literals such as ".cmd", "-win32-" and "vexocli-lite", so folding both sides would be wasted work, and a comment states the requirement. Both helpers check the length first. A path shorter than four characters is therefore simply no match in EndsWithFold, and the substr and remove_suffix calls in CLIKindFromPath are reached only after a match has proved that enough characters are there.

CLIKindFromPath then works on a view into the caller's path. Take "/usr/local/bin/vexocli": today the function copies all 22 characters, makes a lower-cased "vexocli", finds an empty remainder and returns kVexocli. Afterwards it takes the view "vexocli", finds no extension, matches the seven characters and returns kVexocli from the same empty remainder, without creating a string. The view does not outlive the call, because the function returns only an enum value.

The name is no longer lower-cased before it reaches SiblingPlatformSuffix, so that function has to fold case itself, in both the operating system part and the architecture part. For "C:\Tools\VexoCLI-Win32-X64.EXE" the present code reduces the name to "vexocli-win32-x64" and passes "-win32-x64" on. The new code passes "-Win32-X64", which matches "-win32-" with folding, and each character of "X64" is lowered before the range test. Both give kVexocli. If I missed the architecture loop, this input would turn into kCustom, so it is the most important case to pin down.

In LookPath I move candidate out of the loop and assign each directory to it. The string keeps its capacity from one entry to the next, so once it has grown to fit the longest candidate so far, later entries reuse that memory. With "/usr/local/sbin:/usr/local/bin:/usr/bin" and the name vexocli, the present loop builds three separate strings of 23, 22 and 16 characters when nothing matches. The new loop writes the same three texts into one buffer. Relative and empty entries are still skipped before candidate is touched, and a match still returns the full path.

I considered reserving room for the longest possible candidate up front. That would need either a pass over the search path or a guess based on its total length, and the returned string would then carry that oversized buffer. Normal growth settles after the first few entries, so a reservation is not worth it. I also leave the number of IsExecutableFile calls alone. Those file checks probably cost more than the string handling, but skipping any of them would risk changing which binary is found, so the gain I expect is modest and confined to memory work.

The public signatures do not change, and client.cpp goes on calling ResolveBin and then ResolveNativeCLIExecutableForPlatform as it does now. The comment in CLIKindFromPath about backslashes becoming slashes would be false, so it has to describe the two accepted separators instead. The comment on SiblingPlatformSuffix should also say that letters count in either case, since that is now part of its own contract.

Tests should pin results and leave allocation counts alone. For the kind, I would cover mixed case in the name, the system, the architecture and the extension, a backslash path, and near misses such as "vexocli-dev" and "vexocli-linux-x64-musl", which stay custom. For the launcher test, ".CMD" and ".Bat" must match, and a three-character path must not. For LookPath, a long directory without the binary followed by a shorter one that has it would show that nothing of the earlier candidate remains in the returned path.

@@ -29,18 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// One byte in lower case. Lower and the comparisons below share it, so they agree on every letter.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `s` starts with `lower` in any letter case, without a lowered copy of `s`. `lower`
+// itself must be in lower case.
+bool StartsWithFold(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (LowerChar(s[i]) != lower[i]) return false;
+  return true;
+}
+
+// The same for the end of `s`; only its last lower.size() bytes are looked at.
+bool EndsWithFold(std::string_view s, std::string_view lower) {
+  return s.size() >= lower.size() && StartsWithFold(s.substr(s.size() - lower.size()), lower);
+}
+
 // A sibling's own name: vexocli or vexocli-lite, bare or followed by
 // -<darwin|linux|win32>-<arch> (arch of [a-z0-9_]). Checked by hand: it runs
 // at every start, where compiling a pattern would cost more than the check.
+// Letters count in either case, so the caller passes the name as written.
 bool SiblingPlatformSuffix(std::string_view rest) {
   if (rest.empty()) return true;
   for (std::string_view os : {"-darwin-", "-linux-", "-win32-"}) {
-    if (!rest.starts_with(os)) continue;
+    if (!StartsWithFold(rest, os)) continue;
     const std::string_view arch = rest.substr(os.size());
     if (arch.empty()) return false;
     // A hyphen is outside the set too, so "-linux-x64" passes and "-linux-x64-musl" does not.
-    for (char c : arch)
+    for (char raw : arch) {
+      const char c = LowerChar(raw);
       if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
     return true;
   }
   return false;
@@ -56,7 +76,7 @@
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -171,6 +191,9 @@
     std::string p(name);
     return IsExecutableFile(p) ? p : std::string();
   }
+  // One buffer for all entries: it keeps its capacity, so a long search path does not cost an
+  // allocation per directory.
+  std::string candidate;
   size_t start = 0;
   for (;;) {
     size_t colon = searchPath.find(':', start);
@@ -178,7 +201,7 @@
     // only /usr/bin and /opt are tried, since an empty entry does not start with a slash either.
     std::string_view dir = searchPath.substr(start, colon == std::string_view::npos ? searchPath.npos : colon - start);
     if (dir.starts_with('/')) {
-      std::string candidate(dir);
+      candidate.assign(dir);
       if (!candidate.ends_with('/')) candidate += '/';
       candidate += name;
       if (IsExecutableFile(candidate)) return candidate;
@@ -216,26 +239,24 @@
 }
 
 bool IsBatchFile(std::string_view path) {
-  std::string lower = Lower(path);
-  return lower.ends_with(".cmd") || lower.ends_with(".bat");
+  return EndsWithFold(path, ".cmd") || EndsWithFold(path, ".bat");
 }
 
 CLIKind CLIKindFromPath(std::string_view path) {
-  // Backslashes become slashes first, so that a Windows path gives its base name on any host.
-  std::string slashed = Slashed(path);
-  std::string name = Lower(base::BaseName(slashed, false));
+  // Slashes and backslashes both separate here, so that a Windows path gives its base name on any
+  // host. The name stays a view into `path`: this runs at every start and needs no copy.
+  std::string_view name = base::BaseName(path, true);
   for (const char* ext : {".bat", ".cmd", ".exe"}) {
     // Each of these extensions is four characters long, and at most one is removed.
-    if (name.ends_with(ext)) {
-      name.resize(name.size() - 4);
+    if (EndsWithFold(name, ext)) {
+      name.remove_suffix(4);
       break;
     }
   }
-  // 12 and 7 are the lengths of the two names. "VexoCLI-Linux-x64" leaves "-linux-x64" and is
+  // 12 and 7 are the lengths of the two names. "VexoCLI-Linux-x64" leaves "-Linux-x64" and is
   // kVexocli, while "vexocli-dev" leaves "-dev" and is kCustom.
-  const std::string_view n = name;
-  if (n.starts_with("vexocli-lite") && SiblingPlatformSuffix(n.substr(12))) return CLIKind::kVexocliLite;
-  if (n.starts_with("vexocli") && SiblingPlatformSuffix(n.substr(7))) return CLIKind::kVexocli;
+  if (StartsWithFold(name, "vexocli-lite") && SiblingPlatformSuffix(name.substr(12))) return CLIKind::kVexocliLite;
+  if (StartsWithFold(name, "vexocli") && SiblingPlatformSuffix(name.substr(7))) return CLIKind::kVexocli;
   return CLIKind::kCustom;
 }
 
